When two variables in a context are delivered by the same port, sharing that context among sub-terms gives a broken net. Each variable is treated as if it had the port to itself, yet a port carries only one edge, so one of the values is silently left unconnected. Please support such contexts: every use of every variable on a common port should get its own port carrying that value. Contexts whose variables all sit on different ports must give the same result as today, and a variable that no sub-term uses must still raise the same internal error.

The loop in shareAmong handles each context variable in isolation. It counts the lists that name v, calls copyPointInNet with that count and the variable's ref, and stores the resulting ports under v. Nothing in the loop notices that an earlier variable had the same ref. That is only sound if every PortRef in the context occurs once, and VarMap does not promise this, because it maps names to ports and two names may well map to one port.

The failure is silent because joinPorts adds nothing when a port already has an edge. Take a context where x and y both map to a port r, with the lists {x} and {y}. The present lines compute k = 1 for each variable, so copyPointInNet returns r itself both times and both sub-terms are told to join r. Whichever joins second gets no edge, and no error is raised. With k = 2 for both variables it is no better: two copy trees are grown on r, and the "src" of the second root stays unconnected.

The tree should therefore be sized by port, not by variable. I first add up the uses of all the variables on each PortRef, then grow one tree per distinct PortRef with that total, and let each variable take as many leaves as it has uses. For the example above, the total for r is 2, so there is a single "copy" agent. The context of the first sub-term maps x to its "fst_target", and the context of the second maps y to its "snd_target".

A less even case is the lists {x, y} and {x} with both variables on r. Today x gets a copy agent on r and its two targets, while y has k = 1 and receives r, which is already joined to that agent's "src". With the total of 3, copyPointInNet splits into 1 and 2 and adds two agents. The first sub-term gets x from the root's "fst_target" and y from the second agent's "snd_target", and the second sub-term gets x from the second agent's "fst_target". All three ports are different and all carry the value at r.

I considered rejecting a repeated port with an internal error. That would at least end the silence, but copying a value for several uses is exactly what this code is for, and the tree does not care whether the uses go by one name or two. Handling it in the dealing pass would be worse, since by then the trees exist and the net would need repairing. As far as I know the translation probably does not build such contexts today, so this widens what shareContext accepts and should not change any net it produces now.

The unused variable needs care. At present k = 0 reaches copyPointInNet, which raises "Internal Error in copyPointInNet". Once the tree is sized by the port's total, an unused y next to a used x on the same port would be hidden by a positive total. I therefore test the variable's own count and raise the same text directly. The test sits inside the loop over the context, so an error from an earlier variable's tree still comes before it, as it does now.

For contexts with distinct ports nothing moves. Each total equals the single variable's count, the trees are still grown in ascending name order with the same arguments, and each variable takes all the leaves of its tree in the same order. Node numbers and positions therefore stay as they are. PortRef already has an ordering, so it can serve as a map key directly, and including map explicitly is right now that the file relies on it more heavily. The comments that speak of one tree per variable, and the example about x and y in the dealing pass, have to say which case they mean.

A test should pin down both examples: the exact ports in each returned context and the number of agents added, one for {x} and {y}, two for {x, y} and {x}. It should also check that an unused variable sharing a port with a used one still raises "Internal Error in copyPointInNet", and that two variables on separate ports still get separate trees.

@@ -1,14 +1,15 @@
 /*
  * Gives each sub-term its own port for every variable it uses. The shareContext overloads only
  * gather the free-variable lists; shareAmong then works in two passes, first growing a copy tree
- * per context variable through copyPointInNet, then dealing the resulting ports out to the
- * sub-terms in order. Each step returns a new net, and the next one must start from it or the
- * agents already added are lost.
+ * per port of the context through copyPointInNet, one tree for all the variables that the port
+ * delivers, then dealing the resulting ports out to the sub-terms in order. Each step returns a
+ * new net, and the next one must start from it or the agents already added are lost.
  */
 #include "Functional/Sharing.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "Functional/Analysis.h"
 
@@ -33,22 +34,43 @@
 
 namespace {
 
-// Each list must name a variable once: the count below is per list, while the dealing takes a port
-// per name.
+// The number of lists that name v.
+int countUses(const std::vector<Language::NameList>& free, const std::string& v) {
+    int k = 0;
+    for (const auto& names : free)
+        k += std::find(names.begin(), names.end(), v) != names.end() ? 1 : 0;
+    return k;
+}
+
+// Each list must name a variable once: countUses counts lists, while the dealing takes a port per
+// name. Several variables may have the same port.
 std::pair<Network::Network, std::vector<VarMap>> shareAmong(
     const Palette::Palette& palette, const std::vector<Language::NameList>& free,
     const VarMap& context, const Network::Network& net) {
     Network::Network result = net;
+    // A port carries one edge, so its tree must serve all the variables it delivers.
+    std::map<PortRef, int> total;
+    for (const auto& [v, ref] : context) total[ref] += countUses(free, v);
+
+    // For each port with a tree, the leaves that no variable has taken yet.
+    std::map<PortRef, std::deque<PortRef>> leaves;
     std::map<std::string, std::deque<PortRef>> uses;
     for (const auto& [v, ref] : context) {
-        int k = 0;
-        for (const auto& names : free)
-            k += std::find(names.begin(), names.end(), v) != names.end() ? 1 : 0;
-        // A context variable that no list names has k = 0 and raises the internal error here, so
-        // the caller must drop unused variables first.
-        auto [next, refs] = copyPointInNet(palette, result, k, ref);
-        result = std::move(next);
-        uses[v] = std::deque<PortRef>(refs.begin(), refs.end());
+        const int k = countUses(free, v);
+        // The caller must drop unused variables first. The check is per variable, because the
+        // total of a port hides an unused variable behind a used one.
+        if (k == 0) internalError("Internal Error in copyPointInNet");
+        auto [entry, isNew] = leaves.try_emplace(ref);
+        std::deque<PortRef>& left = entry->second;
+        if (isNew) {
+            auto [next, refs] = copyPointInNet(palette, result, total.at(ref), ref);
+            result = std::move(next);
+            left.assign(refs.begin(), refs.end());
+        }
+        // Variables on one port take their leaves in ascending name order.
+        const auto taken = left.begin() + k;
+        uses[v] = std::deque<PortRef>(left.begin(), taken);
+        left.erase(left.begin(), taken);
     }
 
     std::vector<VarMap> contexts;
@@ -59,8 +81,8 @@
             auto it = uses.find(v);
             if (it == uses.end() || it->second.empty())
                 internalError("Map.!: given key is not an element in the map");
-            // Ports leave from the front, so with lists {x, y} and {x} the first term gets the
-            // "fst_target" port of x and the second the "snd_target" port.
+            // Ports leave from the front, so with lists {x, y} and {x}, and x alone on its port,
+            // the first term gets the "fst_target" port of x and the second the "snd_target" port.
             own.emplace(v, it->second.front());
             it->second.pop_front();
         }
